Application::getPosition assembles the same stopped-transport answer from scratch on every call, although its values are fixed. The processor may ask from the audio thread, so make each call cheaper there. Callers must still get exactly the same position, without any lock.

getPosition default-constructs a PositionInfo, runs eight setters on it with literal arguments, and then copies or moves the result into the returned juce::Optional. Nothing in that answer depends on the application or on the moment of the call, so every call after the first repeats finished work. The comment in the function says the processor asks from the audio thread, and a hosted plug-in probably does so at least once per block. That makes it one of the few functions here where per-call cost matters at all, even though each call is small.

I want the setters to run once, before any audio starts, and getPosition to do only the copy into the Optional. A file-level constant filled by an immediately invoked lambda does this and lets the setter calls stay as they are. A static local inside getPosition looks simpler, but its first initialisation could then happen on the audio thread, and each later call would still check the initialisation guard. A data member would need a change to the class declaration for a value that is the same for every application object.

Assume a 48000 Hz device, 512-sample blocks and one query per block. That is about 94 calls per second, and today they cost roughly 750 setter calls per second. With the constant, the setters run eight times in total during static initialisation, and each query is a single copy. The caller gets the same result either way: 120 bpm, 4/4, zero for the sample, second and PPQ positions, and false for playing and recording.

The lambda sits outside the class, so PositionInfo and TimeSignature need their juce::AudioPlayHead qualification. The constant is const and is returned by value, so a caller that modifies its copy cannot affect the next answer, and concurrent reads need no lock. Its initialiser uses only literals and PositionInfo itself, so I see no dependency on the initialisation order of other files. A test should pin down the tempo, the time signature, the zero positions and the two false flags, and should check that a second call returns the same values after the first result has been modified.

@@ -307,14 +307,13 @@
         panicPending = true;
 }
 
-juce::Optional<juce::AudioPlayHead::PositionInfo> Application::getPosition() const
-{
-    // The host has no transport: 120 bpm in 4/4, standing at the start.
-    PositionInfo info;
-    // The answer is built from constants and reads no member, so it needs no lock when the
-    // processor asks from the audio thread.
+// The host has no transport: 120 bpm in 4/4, standing at the start. Built once during static
+// initialisation, so the audio thread never has to assemble it.
+static const juce::AudioPlayHead::PositionInfo kStoppedPosition = []
+{
+    juce::AudioPlayHead::PositionInfo info;
     info.setBpm(120.0);
-    info.setTimeSignature(TimeSignature{4, 4});
+    info.setTimeSignature(juce::AudioPlayHead::TimeSignature{4, 4});
     info.setTimeInSamples(0);
     info.setTimeInSeconds(0.0);
     info.setPpqPosition(0.0);
@@ -322,6 +321,13 @@
     info.setIsPlaying(false);
     info.setIsRecording(false);
     return info;
+}();
+
+juce::Optional<juce::AudioPlayHead::PositionInfo> Application::getPosition() const
+{
+    // This only copies a constant and reads no member, so it needs no lock when the processor
+    // asks from the audio thread.
+    return kStoppedPosition;
 }
 
 AEffect* Application::getPluginEffect() const
